When a train is moved to another track row in mid-run, the half-cells it had blocked on the old row stay blocked after it has gone, and most of its length on the new row stays open. Path search and placement then avoid empty track and use half-cells under a train. A train in mid-run should give back its old row and block its whole length on the new one. Whenever its whole length has been blocked at once, including after a load, the tail's half-cell must also come free as the train moves on. Waiting, hidden and retired trains should change row without touching the grid.

SetTrackRow sets y on the train and its vehicles and derives trackHalfRow from the new y, and that is all it does. That is enough for a train that has not entered yet. The manager, however, forwards a script's row change to whichever train has the name, without a visible condition on whether it is under way, so I have to assume a train can change row in the middle of a run.

The grid then disagrees with the train in two ways. The half-cells on the old half-row were marked with passability 1 as the head passed. BlockTrack frees only at the current trackHalfRow, so after the change no later tick returns to them. On the new half-row BlockTrack marks the head's half-cell and nothing behind it, because it assumes the half-cells in between were marked earlier. On this row they never were.

Take half-cells of 16 pixels, a length of 100, the head at pixel 300 and a row change from y 64 to y 160. The tail is at pixel 200, so the train spans columns 12 to 18 and moves from half-row 4 to half-row 10. In ordinary running column 12 has already been freed, so today columns 13 to 18 stay blocked on half-row 4. If the next tick moves the train 8 pixels, the head at 308 blocks column 19 on half-row 10 and the tail at 208 frees column 13. Columns 14 to 18 of that half-row stay open under the train.

The fix belongs in SetTrackRow, since that is where the half-row changes and both the old and the new value are at hand. Freeing has to come first, because FreeHalfCell takes only a column and works on trackHalfRow. After the row has changed, BlockSpan already does what the new row needs. I prefer FreeHalfCell to writing a zero into the grid, because it gives back what the ground, buildings and props make of the half-cell and should keep it blocked where another running train stands.

Using BlockSpan in mid-run brings out a second weakness, which already exists for loaded trains. BlockSpan includes the tail's own half-cell, while BlockTrack frees only the half-cell the tail is in after the move. In the example BlockSpan blocks columns 12 to 18. The next tick takes the tail from 200 to 208, that is from column 12 to column 13, so only column 13 is freed and column 12 stays blocked with nothing on it.

I therefore let BlockTrack free the half-cell just behind the tail as well as the tail's own. One column behind is enough, because the function already relies on a tick's move being no longer than a half-cell. In the example columns 12 and 13 both come free and column 19 is blocked. Leaving the tail out of BlockSpan would be the alternative, but BlockSpan is documented as blocking from the head back to the tail, and CoversHalfCell counts the tail's half-cell too, so I keep that meaning. The extra call costs one more recomputation per moving tick. For the same reason the freeing in SetTrackRow starts one column behind the tail: the small push at the end of a dwell can carry the tail over a boundary before BlockTrack runs again.

Not every train may touch the grid. A waiting or hidden one does not count as standing on the track. A retired train is less obvious: it probably rests at x 0 with waiting already false, so that it enters at once when started again. Testing waiting alone would make such a train block the first column of its new row while it is not running. Requiring x to be above 0 excludes it, and a train that has just started has nothing blocked at that point either. When the new y falls in the same half-row, the grid also needs no change, so I compare half-rows and not pixel positions.

Loading needs separate care, because Serialize also goes through SetTrackRow. At that point trackHalfRow holds the value read from the save, which is deliberately not checked, and it says nothing about what the train has blocked in this grid. The part that only sets y, the vehicles and the half-row therefore becomes a small file-local function, and Serialize uses that. The manager calls BlockSpan itself, as the comment there describes for a load, and the save format stays as it is.

The header cannot change along with this, so the shared part is a free function that takes the train and uses only its public members. SetTrackRow keeps its signature, and the manager's call works as before.

A test should put a train in mid-run, change its row and check three things: the old half-row has its ground passability back, the new half-row is blocked from tail to head, and the tail's half-cell is open once the train has moved over the boundary. The same last check should follow a direct BlockSpan. Further cases are a waiting train and a train at x 0 with waiting false, where the grid must not change, and a second running train on the old half-row, whose half-cells must stay blocked.

@@ -52,6 +52,15 @@
 constexpr int32_t kMaxTicks = 1 << 20;
 constexpr int32_t kMaxStops = 4096;
 
+// Puts the train and its vehicles on the line at y world pixels and leaves the grid alone. The half-row
+// is derived from y and must change with it, because blocking and coverage look only at the half-row.
+void PlaceOnRow(CTrain& train, int32_t pixelsY) {
+    train.y = pixelsY << 8;
+    for (TrainCar* car : train.vehicles)
+        car->y = train.y;
+    train.trackHalfRow = train.map != nullptr ? train.map->WorldToHalfCell(pixelsY) : 0;
+}
+
 bool Within(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
@@ -108,13 +117,22 @@
     }
 }
 
-// The half-row is derived from y and must change with it, because blocking and coverage look only
-// at the half-row.
+// A train in mid-run takes its blocking along to the new half-row. One that waits or is hidden does not
+// count as standing on the track, and a retired one rests at x 0 without waiting, so x has to be past
+// the west edge too.
 void CTrain::SetTrackRow(int32_t pixelsY) {
-    y = pixelsY << 8;
-    for (TrainCar* car : vehicles)
-        car->y = y;
-    trackHalfRow = map != nullptr ? map->WorldToHalfCell(pixelsY) : 0;
+    const bool takesBlocking = map != nullptr && !waiting && !hidden && x > 0 &&
+                               map->WorldToHalfCell(pixelsY) != trackHalfRow;
+    if (takesBlocking) {
+        // FreeHalfCell works on trackHalfRow, so the old half-row is freed before that changes. The
+        // half-cell behind the tail goes too, for the reason given in BlockTrack.
+        const int32_t head = x >> 8;
+        const int32_t last = map->WorldToHalfCell(head);
+        for (int32_t column = map->WorldToHalfCell(head - length) - 1; column <= last; ++column)
+            FreeHalfCell(column);
+    }
+    PlaceOnRow(*this, pixelsY);
+    if (takesBlocking) BlockSpan();
 }
 
 // A duplicate counts as success but keeps the existing stop's flags, so adding a released stop
@@ -269,13 +287,17 @@
 }
 
 // Only the two ends are touched: the half-cells between them were blocked when the head passed
-// over them. This relies on a tick's move being no longer than a half-cell.
+// over them, or by BlockSpan. This relies on a tick's move being no longer than a half-cell.
 void CTrain::BlockTrack() {
     if (waiting || hidden || atStop) return;
     const int32_t head = x >> 8;
     if (GridEntry* entry = map->grid.GetEntry(map->WorldToHalfCell(head), trackHalfRow))
         entry->passability = 1;
-    FreeHalfCell(map->WorldToHalfCell(head - length));
+    // BlockSpan blocks the tail's half-cell as well, and the tail may have left it with this very
+    // move, so the half-cell behind the tail is freed too.
+    const int32_t tailColumn = map->WorldToHalfCell(head - length);
+    FreeHalfCell(tailColumn - 1);
+    FreeHalfCell(tailColumn);
 }
 
 void CTrain::FreeHalfCell(int32_t halfColumn) {
@@ -296,8 +318,8 @@
     return halfColumn >= map->WorldToHalfCell(head - length) && halfColumn <= map->WorldToHalfCell(head);
 }
 
-// BlockTrack marks only the head, so a train that a load puts down in mid-run needs its whole
-// length blocked once.
+// BlockTrack marks only the head, so a train that a load or a change of row puts down in mid-run
+// needs its whole length blocked once.
 void CTrain::BlockSpan() {
     if (map == nullptr) return;
     const int32_t head = x >> 8;
@@ -386,9 +408,10 @@
     if (!ser.ok || !SerializeStops(ser)) return false;
     if (writing) return true;
     // The check comes before the values are used in arithmetic. The saved half-row needs no check,
-    // because SetTrackRow works it out afresh from y, which it also cuts to whole pixels.
+    // because PlaceOnRow works it out afresh from y, which it also cuts to whole pixels. SetTrackRow
+    // would take the saved half-row for one that this train has blocked in the grid.
     if (!IsInRange()) return false;
-    SetTrackRow(y >> 8);
+    PlaceOnRow(*this, y >> 8);
     PlaceCars();
     return true;
 }
